The three import commands leave the program in different states. A garment made from a .gmt or plot file is not added to the recent files, and a DXF import does not start the automatic save. Only the plot import blocks the other windows while its document is half made.

Make all three behave alike: no command or automatic save may reach an unfinished document, and a finished import is listed among the recent files, opened, auto-saved and shown with the zoom tool. The DXF options should be stored as soon as the dialog closes, before the import starts. Messages stay as they are.

The three handlers end differently, although they do the same job. OnImportGmt and OnImportPlt call OnGarmentLoaded, then StartAutoSave, then SelectZoomTool. OnImportDxf calls AddRecentFile and UpdateRecentFilesMenu first, then OnGarmentLoaded and SelectZoomTool, and it never calls StartAutoSave. Each handler carries its own copy of the ending, and the copies have drifted apart.

Two concrete cases show the effect. If I import coat.gmt into coat.zid today, the garment opens and the automatic save starts, but coat.zid is never passed to AddRecentFile. If I import coat.dxf into coat.zid, the path is passed to AddRecentFile, but StartAutoSave is not called, so work on that garment probably goes without automatic saves until something else starts them. After the change both cases make the same five calls.

The second difference is more serious. OnImportPlt creates a wxWindowDisabler before it fills the document and keeps it until Finish returns, with a comment saying that no command and no automatic save may run on the half-made document. OnImportDxf calls New, ImportToGarment and Finish without any such guard. Finish with pieces set makes the marker-side piece data, and the piece generator shows a progress dialog, so events can probably be handled in the middle of it. A menu command that arrives then would act on a garment that is still being built.

I could copy the wxWindowDisabler block into OnImportDxf and OnImportGmt, but that repeats the pattern that caused the drift. The period that needs protection is the life of the unfinished document, and CNewDocument already represents exactly that. So CNewDocument should own the disabler, and every import that makes such a document is then protected without having to remember it.

The disabler cannot simply last as long as the CNewDocument object. The object lives until the handler returns, while OnGarmentLoaded and SelectZoomTool should run with the windows enabled, as they do in the plot import today. I therefore hold the wxWindowDisabler in a std::unique_ptr and reset it at the end of Finish, once the second save is done. That needs the <memory> header.

The failure paths come out right because of C++ destruction order. When Finish returns false, or an exception leaves the handler, the destructor body drops the document first, and only then is the m_disabled member destroyed. The windows become usable again when there is no half-made garment left to act on. In the plot import today the inner scope ends before document is destroyed, so the order there is the other way round. If the second save inside Finish throws, m_done is already true, so the document stays and the disabler is still released.

Messages shown during the import need a check, because their parent window is now disabled in more cases. wxWindowDisabler affects the top-level windows that exist when it is created, so a message box opened later accepts input normally. The plot import already depends on this when Finish reports a failed rename. The same holds for the progress dialog of the piece generator.

The DXF import has one more interaction. While it reads the sizes, the converter may let the user pick the companion rule file, and that dialog probably opens from inside ImportToGarment. It is also created after the disabler, so it stays usable. This is the reason I do not give the DXF import a wxBusyInfo like the plot import has: the busy window could cover the file dialog while the user is expected to answer it.

For the common ending I add a function OpenImported to the unnamed namespace. It takes the frame, the application and the path, and it calls AddRecentFile, UpdateRecentFilesMenu, OnGarmentLoaded, StartAutoSave and SelectZoomTool. This is the order of the present DXF ending, with StartAutoSave put where the other two handlers have it. A private member of CMainFrame would need a declaration in the header, whereas a free function manages with what is public: OnGarmentLoaded and GetCanvas are both public members of the frame.

OnImportDxf also needs a new shape. Its work is nested inside the accepted dialog, the else of the load check, the New check and an imported flag, and the flag exists only to carry a failure past the following ifs. I move ImportToGarment and the FindValueBeyond test into FillFromDxf, which returns false once it has told the user why. The handler can then state its condition as New, FillFromDxf and Finish in sequence, and call OpenImported when all three succeed. The message texts and the moments at which they appear stay the same.

Early returns in OnImportDxf conflict with the five CSetting calls at its end, since a return would skip them. I move them directly behind the dialog. They still run when the user cancels, as they do now, so a cancelled dialog writes back the values that were read. If the user picks unit 2 and the file cannot be loaded, today's code shows the message and then stores 2; the new code stores 2 and then shows the message. The difference matters when an exception escapes from Finish: today the choices are lost, and afterwards they are already stored.

The .gmt import gains the guard as well, although it calls Finish without pieces and probably shows no progress. LoadCad1 can report an unreadable file, and that message now appears while the main window is disabled, which is harmless because the message is modal anyway. On failure nothing reaches OpenImported, so a failed import never enters the recent files. The path that is listed is target, not the temporary path from Work, because Finish has renamed the file by then.

Tests should pin down the ending and the guard. After a successful import of each kind, the target should be among the recent files and the automatic save should be running. During a DXF import the main frame should report that it is disabled, for instance when checked from a timer that fires under the progress dialog, and it should be enabled again afterwards. The same check belongs after a failure, with a DXF file whose values go beyond CMathOp::MaxCoordinate: the frame is enabled, no garment is open and the recent files are unchanged.

For the options, one test should cancel the dialog and find the stored values equal to those read, and another should accept it with a file that cannot be read and find the new choices stored. A plot import should behave as before apart from the new entry in the recent files. Its busy message, its wxYieldIfNeeded per piece and its Finish with pieces all remain, and only the explicit disabler and the extra scope around them go, since CNewDocument now does that job.

@@ -6,7 +6,13 @@
 // only once it is whole and saved: a file already at the target (the user
 // agreed to replace it) stays as it was when the import fails, throws or is
 // refused.
+//
+// The three commands share what surrounds the reading of their file: the
+// windows are disabled while the document is made, and a finished one is
+// opened by OpenImported.
 #include "design/app/MainFrame.h"
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -44,6 +50,10 @@
 // The garment being built for a target path: at a free path beside the
 // target until Finish renames it over the target. Gone with the document
 // unless finished.
+//
+// The program's windows are disabled from the start until the document is
+// finished or gone: nothing else runs on a half-made document, no command
+// and no automatic save. Dialogs opened meanwhile take input as usual.
 class CNewDocument
 {
 public:
@@ -98,6 +108,7 @@
     // either fails. With pieces the piece data is then made under the
     // target's name (its plots show the file's name) and saved in place; a
     // failure of that save has been shown and leaves the document open.
+    // The windows are enabled again when it returns true.
     bool Finish(CDesignApp& app, bool pieces, wxWindow* parent)
     {
         if (!app.SaveGarment(false))
@@ -111,6 +122,7 @@
         m_done = true;
         if (pieces)
             app.SaveGarment(true);
+        m_disabled.reset();
         return true;
     }
 
@@ -119,6 +131,8 @@
     wxString m_target;
     wxString m_work;
     bool m_done = false;
+    // Released after the destructor has dropped an unfinished document.
+    std::unique_ptr<wxWindowDisabler> m_disabled{new wxWindowDisabler};
 };
 
 // The source file the user picked, when it exists. Files from other
@@ -138,6 +152,46 @@
     return GarmentFileSelector(false, _("Create new garment file"), name.GetPath(), name.GetName(), wxS("zid"),
                                _("Garment file (*.zid)|*.zid"), parent);
 }
+
+// What follows every finished import: the new document at the path is
+// listed among the recent files and becomes the open garment, saved
+// automatically from now on and shown with the zoom tool.
+void OpenImported(CMainFrame& frame, CDesignApp& app, const wxString& path)
+{
+    CSetting::AddRecentFile(RecentKey, path);
+    app.UpdateRecentFilesMenu();
+    frame.OnGarmentLoaded();
+    app.StartAutoSave();
+    frame.GetCanvas()->SelectZoomTool();
+}
+
+// Puts the pieces of the loaded DXF file into the new document; false after
+// the user was told why they cannot be imported.
+bool FillFromDxf(CConvertDXF& converter, CGarment& garment, bool autoSort, bool smooth, bool autoJoin,
+                 bool autoDecrease, wxWindow* parent)
+{
+    try
+    {
+        converter.ImportToGarment(&garment, autoSort, smooth, autoJoin, autoDecrease);
+    }
+    catch (...)
+    {
+        garment.Destroy();
+        Inform(_("Fail to import dxf file !"), parent);
+        return false;
+    }
+    // A garment holding what its file cannot would be saved as a document
+    // that does not open again.
+    float beyond = 0;
+    if (!CConvertDXF::FindValueBeyond(&garment, beyond))
+        return true;
+    Inform(wxString::Format(_("The dxf file holds the value %s, beyond what a garment file can "
+                              "hold (%s either side of 0); nothing is imported !"),
+                            wxString::Format(wxS("%g"), double(beyond)),
+                            wxString::Format(wxS("%g"), double(CMathOp::MaxCoordinate))),
+           parent);
+    return false;
+}
 } // namespace
 
 void CMainFrame::OnImportGmt(wxCommandEvent&)
@@ -154,11 +208,8 @@
     CGarment& garment = app->GetGarment();
     CNewDocument document(garment, target);
     // The reader tells the user why a file cannot be read.
-    if (!garment.LoadCad1(source, document.Work()) || !document.Finish(*app, false, this))
-        return;
-    OnGarmentLoaded();
-    app->StartAutoSave();
-    m_canvas->SelectZoomTool();
+    if (garment.LoadCad1(source, document.Work()) && document.Finish(*app, false, this))
+        OpenImported(*this, *app, target);
 }
 
 void CMainFrame::OnImportPlt(wxCommandEvent&)
@@ -202,26 +253,18 @@
     // Plain data of the one size, not recorded steps.
     garment.UseActList(false);
     {
-        // Nothing else runs on the half-made document until it is saved: no
-        // command, no automatic save.
-        wxWindowDisabler disabled;
-        {
-            wxBusyInfo busy(_("Now is generating grid data ..."), this);
-            CActionList* history = garment.GetActionList();
-            history->GenNewData();
-            CPlotImport plot(history->GetDM());
-            for (CPieceData* data = pieces.GetFirstData(); data; data = pieces.GetNextData())
-            {
-                plot.AddPieceData(*data, structure);
-                wxYieldIfNeeded();
-            }
-        }
-        if (!document.Finish(*app, true, this))
-            return;
-    }
-    OnGarmentLoaded();
-    app->StartAutoSave();
-    m_canvas->SelectZoomTool();
+        wxBusyInfo busy(_("Now is generating grid data ..."), this);
+        CActionList* history = garment.GetActionList();
+        history->GenNewData();
+        CPlotImport plot(history->GetDM());
+        for (CPieceData* data = pieces.GetFirstData(); data; data = pieces.GetNextData())
+        {
+            plot.AddPieceData(*data, structure);
+            wxYieldIfNeeded();
+        }
+    }
+    if (document.Finish(*app, true, this))
+        OpenImported(*this, *app, target);
 }
 
 void CMainFrame::OnImportDxf(wxCommandEvent&)
@@ -244,7 +287,8 @@
     dialog.m_smooth->SetValue(smooth);
     dialog.m_autoJoin->SetValue(autoJoin);
     dialog.m_autoDecrease->SetValue(autoDecrease);
-    if (dialog.ShowModal() == wxID_OK)
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    if (accepted)
     {
         unit = dialog.m_unit->GetSelection();
         if (unit < 0 || unit > 2)
@@ -253,62 +297,39 @@
         smooth = dialog.m_smooth->GetValue();
         autoJoin = dialog.m_autoJoin->GetValue();
         autoDecrease = dialog.m_autoDecrease->GetValue();
-
-        CConvertDXF converter;
-        bool loaded = false;
-        try
-        {
-            loaded = converter.LoadFile(dialog.m_dxfPath->GetValue());
-        }
-        catch (...)
-        {
-            loaded = false;
-        }
-        if (!loaded)
-            Inform(_("Fail to import dxf file !"), this);
-        else
-        {
-            const wxString target = dialog.m_garmentPath->GetValue();
-            CGarment& garment = app->GetGarment();
-            CNewDocument document(garment, target);
-            if (document.New(UNIT(unit + UNIT_CM), this))
-            {
-                bool imported = true;
-                try
-                {
-                    converter.ImportToGarment(&garment, autoSort, smooth, autoJoin, autoDecrease);
-                }
-                catch (...)
-                {
-                    imported = false;
-                    garment.Destroy();
-                    Inform(_("Fail to import dxf file !"), this);
-                }
-                // A garment holding what its file cannot would be saved as a
-                // document that does not open again.
-                float beyond = 0;
-                if (imported && CConvertDXF::FindValueBeyond(&garment, beyond))
-                {
-                    imported = false;
-                    Inform(wxString::Format(_("The dxf file holds the value %s, beyond what a garment file can "
-                                              "hold (%s either side of 0); nothing is imported !"),
-                                            wxString::Format(wxS("%g"), double(beyond)),
-                                            wxString::Format(wxS("%g"), double(CMathOp::MaxCoordinate))),
-                           this);
-                }
-                if (imported && document.Finish(*app, true, this))
-                {
-                    CSetting::AddRecentFile(RecentKey, target);
-                    app->UpdateRecentFilesMenu();
-                    OnGarmentLoaded();
-                    m_canvas->SelectZoomTool();
-                }
-            }
-        }
-    }
+    }
+    // Kept whatever becomes of the import.
     CSetting::SetIniInt(DxfSection, wxS("Unit"), unit);
     CSetting::SetIniBool(DxfSection, wxS("AutoSort"), autoSort);
     CSetting::SetIniBool(DxfSection, wxS("Smooth"), smooth);
     CSetting::SetIniBool(DxfSection, wxS("AutoJoint"), autoJoin);
     CSetting::SetIniBool(DxfSection, wxS("AutoDecreamentPoints"), autoDecrease);
-}
+    if (!accepted)
+        return;
+
+    CConvertDXF converter;
+    bool loaded = false;
+    try
+    {
+        loaded = converter.LoadFile(dialog.m_dxfPath->GetValue());
+    }
+    catch (...)
+    {
+        loaded = false;
+    }
+    if (!loaded)
+    {
+        Inform(_("Fail to import dxf file !"), this);
+        return;
+    }
+
+    const wxString target = dialog.m_garmentPath->GetValue();
+    CGarment& garment = app->GetGarment();
+    CNewDocument document(garment, target);
+    // No busy message here: the converter may ask the user for the file of
+    // the sizes.
+    if (document.New(UNIT(unit + UNIT_CM), this) &&
+        FillFromDxf(converter, garment, autoSort, smooth, autoJoin, autoDecrease, this) &&
+        document.Finish(*app, true, this))
+        OpenImported(*this, *app, target);
+}
